The tests for teammate reports leave part of the believability rule unchecked. A model that has heard nothing yet is given uniform numbers outside 1 to 11 and an empty message, but no test tries the robot's own message or a report from a fallen teammate. Nor does any test send an unbelievable report to a model that already holds a believed one. Please cover each ground for disbelief in both situations, and make a failure say which report caused it. A wrongly believed report would misplace a player or keep a stale one relevant.

The loop over ignored reports feeds a fresh model two reports, one from number 0 and one from number 12, and an empty `HearData` follows. That exercises two grounds for disbelief: a uniform number out of range and an empty text. `TeammateReport::isBelievable` is documented with two more, because a report must not be our own and its sender must be standing up. If the model stopped checking `fromSelf` or `senderFallen`, these lines would still pass, since neither report in the loop depends on either flag.

The second gap is the state of the model when the bad report arrives. In this loop the model has heard nothing, so the checks after it look for a record that stays not relevant with id 0. A model that has already believed a teammate has more to lose: a position, an id and a last heard time. A rejected report that overwrote the time alone would keep an old player relevant for longer than `expireHeard` should allow, and that is harder to notice than a wrong position.

I put the unbelievable reports in one helper, `unbelievableReports`, which takes the position and time and returns one report per reason. Writing the variants out in the loop would be shorter for one test, but I need the same set in two tests with different coordinates and times, and two lists could drift apart. I also leave the signature of `reportFrom` alone. Flags for own, empty and fallen would give it a row of booleans that are hard to read at the call, whereas setting one named field on a copy says exactly what is wrong with that report.

Each report should have exactly one fault. The own, empty and fallen ones therefore start from `reportFrom` with number 9, which is in range, and then change a single field. The other two keep the numbers 0 and 12 that are used today. If a report had two faults, one check in the model could hide the loss of another. The reason travels with the report as a short text, and the assertions in the loops print it, so a failure points at the ground that broke.

For the fresh model, take a fallen sender 9 at (-5, 1) heard at 3.0. Under the present lines that input never occurs, so a model that believed it would go unnoticed. Under the new lines it reaches the model, and the record must still be not relevant with id 0 straight afterwards. I check inside the loop because a check placed after it could not tell which of the five reports did the damage. The empty `HearData` stays where it is, because it enters through the other `update` overload.

For the model that already believes something, number 9 is first heard at (-5, 1) at time 3.0. The unbelievable reports then claim (4, -2) at time 4.5, so both position and time differ from what is held. After each one the record must still be relevant, have id 9, be standing, have been heard at 3.0 and lie at exactly (-5, 1). A zero tolerance is fair here, since the position is expected to be left alone and not recomputed.

The expiry at the end pins the consequence that matters to the world model. With a maximum age of 2.0, a call at 5.02 sees an age of 2.02 when counting from 3.0, so the player must stop being relevant. Had one of the rejected reports renewed the time to 4.5, the age would be 0.52 and the player would wrongly stay. This also guards against a renewal held somewhere other than the published last heard time.

The new expectations follow from the documented rule that such reports are not believed. I expect `update` to consult that rule before it touches the record, which probably holds already given the two numbers tested today, but running the tests has to confirm it. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Production code needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     report.uniformNumber = number;
     report.senderPosition = Pose2D(0.0, x, y);
     return report;
+}
+
+// A report the model must not believe, and why.
+struct UnbelievableReport {
+    const char *reason;
+    TeammateReport report;
+};
+
+// One report per ground for disbelief; each has that one fault and is sound otherwise.
+std::vector<UnbelievableReport> unbelievableReports(double x, double y, double time) {
+    TeammateReport own = reportFrom(9, x, y, time);
+    own.fromSelf = true;
+    TeammateReport empty = reportFrom(9, x, y, time);
+    empty.emptyText = true;
+    TeammateReport fallen = reportFrom(9, x, y, time);
+    fallen.senderFallen = true;
+    return {{"number 0", reportFrom(0, x, y, time)},
+            {"number 12", reportFrom(12, x, y, time)},
+            {"own message", own},
+            {"empty text", empty},
+            {"fallen sender", fallen}};
 }
 
 // The robot stands at (1, 2) facing +y; cycles are 0.02 s apart.
@@ -168,10 +190,11 @@
 TEST_F(OtherPlayerModelTest, ATeammatesReportPlacesItUntilItExpires) {
     // Built without an id, the model reports id 0 until a believable report names the player.
     OtherPlayerModel heard;
-    // Numbers 0 and 12 lie outside 1 to 11, so these reports and the empty message that follows
-    // leave the record untouched.
-    for (const TeammateReport &ignored : {reportFrom(0, -5.0, 1.0, 3.0), reportFrom(12, -5.0, 1.0, 3.0)}) {
-        heard.update(ignored);
+    // These reports and the empty message that follows leave the record untouched.
+    for (const UnbelievableReport &ignored : unbelievableReports(-5.0, 1.0, 3.0)) {
+        heard.update(ignored.report);
+        EXPECT_FALSE(heard.getObject().isRelevant()) << ignored.reason;
+        EXPECT_EQ(heard.getObject().getId(), 0) << ignored.reason;
     }
     heard.update(representations::HearData("Tesmera", 3.0, false, 0.0, "")); // empty
     EXPECT_FALSE(heard.getObject().isRelevant());
@@ -188,6 +211,23 @@
     // while at 5.02 it is 2.02 and is dropped.
     heard.expireHeard(5.0, 2.0);
     EXPECT_TRUE(heard.getObject().isRelevant());
+    heard.expireHeard(5.02, 2.0);
+    EXPECT_FALSE(heard.getObject().isRelevant());
+}
+
+TEST_F(OtherPlayerModelTest, AnUnbelievableReportNeitherMovesNorRenewsAHeardPlayer) {
+    OtherPlayerModel heard;
+    heard.update(reportFrom(9, -5.0, 1.0, 3.0));
+    // Later reports from elsewhere, none of them believable.
+    for (const UnbelievableReport &ignored : unbelievableReports(4.0, -2.0, 4.5)) {
+        heard.update(ignored.report);
+        EXPECT_TRUE(heard.getObject().isRelevant()) << ignored.reason;
+        EXPECT_EQ(heard.getObject().getId(), 9) << ignored.reason;
+        EXPECT_FALSE(heard.getObject().isFallen()) << ignored.reason;
+        EXPECT_DOUBLE_EQ(heard.getObject().getLastHeardTime(), 3.0) << ignored.reason;
+        expectPoseNear(heard.getObject().getPosition(), -5.0, 1.0, 0.0, ignored.reason);
+    }
+    // The age still counts from 3.0: 2.02 at 5.02, where a renewal at 4.5 would make it 0.52.
     heard.expireHeard(5.02, 2.0);
     EXPECT_FALSE(heard.getObject().isRelevant());
 }
